A listening period currently plays at the slider's level right up to its last second, and then the sound disappears within a fraction of a second. For someone who is relaxing or dozing, that ending is jarring. Let the sound come down gradually to silence over the last minute of a period. The volume slider must keep working during that minute. Choosing the longer period in that minute should bring the level back, and starting a sound should begin at the slider's level. Before the last minute, the volume stays as the slider sets it.

The volume of the healing sound is set in two places today. startStream sets it once before channelPlay, and sldJngChanged sets it again when the slider moves. Both pass core::HealingSession::volumeForSlider straight to channelSetAttribute, so the level depends on the slider alone and knows nothing about how far the period has run.

The end of a period is handled in tmrDur. When tmrDurTick returns true, the code retires the stream and stops the timers, and on other ticks it only refreshes the display. Retiring goes through the ToneFade, whose kDefaultSeconds is probably a few hundredths of a second, since kReleaseDelayMs is derived from it and adds 250 ms for the output buffer. That is enough to avoid a click, but to a listener it is still a sudden stop.

A longer ToneFade is the first alternative I consider, but it doesn't fit. The fade object is built with the stream and presumably uses one length for both directions, so a one-minute fade would also make every start take a minute. It would also stretch the stop button and the switch between sounds, which should stay prompt, and kReleaseDelayMs would have to grow with it. The ToneFade should remain a click guard.

The period already has a clock that ticks in tmrDur, and the session exposes healingDuration, healingElapsed and playing. From those three values I can compute how much of the slider's level should remain. That needs no new state in the controller, which matters because the class declaration stays as it is. A pair of file-local functions is enough: windDownGain gives the factor, and setStreamVolume multiplies it with the slider's volume.

The factor is 1 while at least 60 seconds remain, 0 when nothing remains, and the remaining seconds divided by 60 in between. With the slider at 0, which means full volume, and a 1200-second period, the present lines leave the stream at 1.0 after 1170 elapsed seconds. The new lines set it to 30/60, which is 0.5. After 1199 seconds the level is 1/60 instead of 1.0, so the stream that is then retired is already almost inaudible.

One step per tick is coarse compared with a per-sample ramp, but each step is only a sixtieth of the slider's level. A smoother ramp would have to live in the DSP callback and receive a target from the UI thread, which means more shared state for little gain. I choose the linear factor because it is easy to predict and to check. The last few steps are larger in decibels, but by then the sound is very quiet.

The slider must not undo the lowering. If sldJngChanged kept passing volumeForSlider(value) alone, a small move with ten seconds left would jump back to nearly full level until the next tick. Sending the move through setStreamVolume gives the new slider level times 10/60, so the user still controls the sound and the descent goes on from there. With no stream, setStreamVolume returns at once, which keeps the present behaviour of ignoring the move.

The period buttons need care because optTime may move the end of a running period. At 1180 elapsed seconds of a 1200-second period the factor is 20/60. Choosing 1800 seconds leaves 620 seconds, so the factor must return to 1 immediately rather than stay low. For that reason optTime checks whether the session was winding down before the choice as well as after it, and sets the volume in either case. Checking only afterwards would miss exactly this restoration.

The opposite choice can put the end behind the time already elapsed: 1500 seconds into the long period, switching to the short one leaves minus 300. The function returns 0 there instead of a negative gain, so the sound goes silent at once and the next tick should close the period. I assume tmrDurTick treats an overdue period as ended, and that still has to be checked in the session. If the user returns to the long period before that tick, the same code puts the level back.

Ticks before the last minute deliberately leave the volume alone. tmrDur calls setStreamVolume only when isWindingDown is true, so nothing sends a redundant attribute to the engine every second for nineteen minutes. It also means that a value passed directly to sldJngChanged is not overwritten by a later tick that happens to read a different slider position. The tests drive the handlers directly, so this distinction is worth keeping.

Starting a sound has an ordering trap. cmdJngle currently calls startStream before m_session.start, so if startStream asked for the factor in that order while another sound was in its last minute, it would see the old period and open the new stream almost silent. I therefore start the session first and open the stream afterwards. startStream does not read the session today, so the swap does not affect opening the file, and a file that cannot be opened still leaves the period running without sound.

With that order, startStream can use setStreamVolume like the other places, and there is one rule for the level. A fresh period should have zero elapsed seconds, so its factor is 1 and multiplying by 1.0f leaves the slider's volume exactly as it was. A static_assert records that the last part must be shorter than kShortPeriod, because otherwise even a fresh period would begin below the slider's level. Playing still begins only after the volume has been set.

The stop button and the natural end need no special treatment. A stream that is retired during the last minute keeps its lowered volume while its short fade runs, because nothing raises it again. If the session is not playing, windDownGain returns 1, so a stray tick after a stop cannot count as winding down. The comment in tmrDur that says only the display is refreshed becomes false, so it has to be updated, and the summary at the top should mention the last minute.

A test should start sound 0 with the slider at a known position, tick tmrDur and read the Volume attribute of healingStream. After 1140 ticks it should equal volumeForSlider of that position, and after 1170 ticks it should be half of that. From there it should move the slider and expect half of the new level, then choose the long period and expect the whole level. A separate case should start sound 1 during the last minute of sound 0 and expect the new stream at the slider's full level.

@@ -5,6 +5,9 @@
  * while they fade and are freed by a delayed call or by the destructor. At most one stream is
  * current, and a zero handle means there is none. The session keeps counting even when no stream
  * could be opened.
+ *
+ * The stream's volume is the slider's level, except in the last minute of a period: there each
+ * TmrDur tick lowers it a little, so that the sound has all but gone when the period ends.
  */
 #include "ui/healing/HealingController.h"
 
@@ -26,6 +29,39 @@
 // Old streams are freed once their fade-out has certainly passed the output
 // buffer.
 constexpr int kReleaseDelayMs = static_cast<int>(core::ToneFade::kDefaultSeconds * 1000) + 250;
+
+// How long before its end a period starts to grow quieter.
+constexpr int kWindDownSeconds = 60;
+static_assert(kWindDownSeconds < core::HealingSession::kShortPeriod,
+              "a fresh period must begin at the slider's level");
+
+// How much of the slider's level is left at this moment of the period: 1 until the last
+// kWindDownSeconds, then falling evenly to 0 at the end. 1 also when no period runs.
+float windDownGain(const core::HealingSession& session) {
+    if (!session.playing())
+        return 1.0f;
+    const int remaining = session.healingDuration() - session.healingElapsed();
+    if (remaining >= kWindDownSeconds)
+        return 1.0f;
+    // Choosing the short period late in a long one puts the end behind the elapsed time.
+    if (remaining <= 0)
+        return 0.0f;
+    return static_cast<float>(remaining) / static_cast<float>(kWindDownSeconds);
+}
+
+bool isWindingDown(const core::HealingSession& session) {
+    return windDownGain(session) < 1.0f;
+}
+
+// The one place that sets the sound's volume: the slider's level, lowered near the end of the
+// period. Does nothing without a stream.
+void setStreamVolume(engine::Engine& engine, engine::Handle stream, int sliderValue,
+                     const core::HealingSession& session) {
+    if (stream == 0)
+        return;
+    engine.channelSetAttribute(stream, engine::Attribute::Volume,
+                               core::HealingSession::volumeForSlider(sliderValue) * windDownGain(session));
+}
 
 } // namespace
 
@@ -78,8 +114,10 @@
     // The old stream must be retired first, because startStream overwrites m_stream and its handle
     // would be lost.
     retireStream();
+    // The session starts before the stream, because startStream takes the volume from the period:
+    // the last minute of the previous one must not make the new sound begin quietly.
+    m_session.start(index);
     startStream(index);
-    m_session.start(index);
     for (const char* name : {"TmrDur", "TmrDigit", "Timer3"}) {
         if (QTimer* t = m_window.timer(name))
             t->start(); // restarts the countdown: the first second is counted from
@@ -99,24 +137,32 @@
 }
 
 void HealingController::optTime(int index) {
+    // The choice can move the end of a running period into or out of its last minute. Both sides
+    // are tested, so that a longer period brings a lowered sound back at once.
+    const bool wasWindingDown = isWindingDown(m_session);
     m_session.optTime(index);
+    if (wasWindingDown || isWindingDown(m_session))
+        setStreamVolume(m_ctx.engine, m_stream, m_panel.Sld_Jng.value(), m_session);
     showState();
 }
 
 void HealingController::sldJngChanged(int value) {
-    // With no stream the move needs no action: startStream reads the slider's position when it
-    // opens the next one.
-    if (m_stream != 0)
-        m_ctx.engine.channelSetAttribute(m_stream, engine::Attribute::Volume,
-                                         core::HealingSession::volumeForSlider(value));
+    // With no stream the move has no effect: startStream reads the slider's position when it
+    // opens the next one. In the last minute the new level is lowered like the old one, so a move
+    // does not make the sound jump up.
+    setStreamVolume(m_ctx.engine, m_stream, value, m_session);
 }
 
 void HealingController::tmrDur() {
     // A true result ends the period just as the stop button does, except that the session is not
-    // told to stop again. Otherwise only the display is refreshed.
+    // told to stop again. Otherwise the display is refreshed and, in the last minute, the sound
+    // is lowered by one more step.
     if (m_session.tmrDurTick()) {
         retireStream();
         stopTimers();
+    } else if (isWindingDown(m_session)) {
+        // Earlier ticks leave the volume alone: it changes only when the slider moves.
+        setStreamVolume(m_ctx.engine, m_stream, m_panel.Sld_Jng.value(), m_session);
     }
     showState();
 }
@@ -162,9 +208,9 @@
             fade->process(samples, frames, chans);
         },
         0);
-    // Set before playing, so the sound begins at the slider's level.
-    engine.channelSetAttribute(m_stream, engine::Attribute::Volume,
-                               core::HealingSession::volumeForSlider(m_panel.Sld_Jng.value()));
+    // Set before playing, so the sound begins at the slider's level. The session has already
+    // begun its fresh period, which is far from its last minute.
+    setStreamVolume(engine, m_stream, m_panel.Sld_Jng.value(), m_session);
     engine.channelPlay(m_stream, true);
 }
 
